The tests of the version data check cover the 16-bit layout with a single hand-written root that holds one string. There is no 16-bit data with nested tables, and no 16-bit case for bad node lengths, a key without its terminator, or a buffer that is cut short. Please cover the 16-bit layout with a realistic nested tree that passes, and with damaged variants of these kinds that fail, including a binary value that leaves its node but stays inside the data. The existing checks must stay as they are.

VersionDataIsSound promises the same thing for both layouts: every node lies inside its parent and the buffer, and every key ends inside its node. Only the room for text conversions, twice the data plus four bytes, is tied to the 32-bit layout. The tests should therefore hold 16-bit data to the same promise. At the moment the sound case in SoundDataPasses is only Buffer(Version()), which is a 32-bit tree.

The 16-bit evidence near the end of the tests is a root typed out byte by byte. It carries one child, is expected to pass, and then gets one value length overwritten with 40 and is expected to fail. That is a useful anchor because no builder computes it. It has no second level, though, so it says nothing about a child table that outgrows its parent.

The cause is practical. Node builds only the 32-bit form, and typing nested 16-bit nodes by hand means counting every length and padding byte. One miscounted byte would make a test fail, or pass, for the wrong reason. What is needed first is a builder for the 16-bit layout, and the missing cases are then short to write.

I considered giving Node a layout parameter instead. Its text flag has no counterpart in the 16-bit form, because that form has no type word, and the children argument is already defaulted, so a layout argument would sit awkwardly behind it or force changes at the existing calls. A separate Node16 with a four-byte header and an 8-bit key is easier to read, and the existing 32-bit calls stay untouched.

The two builders do share one piece, the loop that pads to four bytes and then appends each child. I move that loop into AddChildren and call it from both. Node still pads before each child, appends in the same order and writes its length afterwards, so the 32-bit bytes do not change.

Text16 adds a single zero byte to the value and records the value length in bytes, terminator included. For the value "7" that is 2. With the key "Level", the header and key take 10 bytes, padding brings that to 12, and the two value bytes make a node of 14.

A builder that is wrong in the same way as the expectations would hide mistakes, so I want it checked against something independent. The hand-written root is exactly that. Its own header and key take 20 bytes and the child takes 14, which gives 34 in total. Comparing it with the result of Node16 for the same content pins the header, the key, the padding and both lengths that the other 16-bit tests rely on. The existing checks on that root remain.

Version16 mirrors the usual shape of version data: a root with 52 bytes of fixed information, a string table two levels down with two texts, and a Translation value. It comes to 180 bytes. SoundDataPasses expects 1 for it without passing it through Buffer, since the conversion room belongs to the 32-bit layout and the hand-written root already passes at its exact size. This positive case matters, because a check that rejected any nested 16-bit data would satisfy all the failing cases.

For the damaged lengths, the StringFileInfo node starts at offset 72, which is 20 bytes of header and key plus the 52 fixed bytes. An ASSERT_EQ on its first key character guards that offset. The test then tries a root length four bytes more than the buffer, a string table length equal to that of the whole data, a length of zero, and a length of 2, which is shorter than the four-byte header. Each variant starts from a fresh copy, so one broken length cannot mask another.

The more telling case is one level deeper. The "040904B0" table starts at offset 92 and is 50 bytes long, so it ends at 142, exactly where its parent ends. Raising its length to 52 moves the end to 144, which is outside the parent but well inside the 180 bytes of the root. A check that compared nodes only with the buffer would accept this, whereas the documented rule requires 0.

The value length case follows the same idea. In the hand-written root, a length of 40 starts at offset 32 and reaches 72, far beyond both the child and the 34 bytes of the buffer, so it cannot tell which of the two bounds is applied. In the new case, Translation stores four bytes but claims 8. Its value starts at offset 52 and would end at 60, while the node ends at 56. An empty StringFileInfo node follows and takes the root to 76 bytes, so the claimed value stays inside the data and only the node's own bound is broken.

For the key, I build a Translation node without a value, which is 16 bytes long and ends with the terminator. The root around it should pass. Dropping that last byte and setting the node length to 15 leaves a root of 35 bytes in which both lengths are consistent, yet the key never ends. Because the node lengths themselves are valid, the missing terminator is the only fault left. Testing the intact form right beside it shows that an empty value is not the reason for the failure.

A cut buffer is best covered completely, since the tree is small. The test passes each size from 0 to 179 with the same 180 bytes of data, and every one must give 0, because the root's recorded length no longer fits. The size goes into the failure message, otherwise a failing iteration would be hard to identify. Keeping the full data behind the pointer is deliberate: the function has to respect the size it is given.

I leave one thing out on purpose. A 16-bit node has no type word, so whether an unterminated value there counts as text probably depends on how the check treats such values, and that still has to be checked before a test fixes it. The cases here rest only on the documented rules for nodes, keys and the buffer, and on value bounds that the tests already expect for both layouts. Nothing outside the tests needs to change.

@@ -16,6 +16,15 @@
 {
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Children start on a four-byte boundary in both layouts.
+static void AddChildren(Bytes& b, const std::vector<Bytes>& children)
+{
+    for (size_t i = 0; i < children.size(); i++) {
+        Pad(b);
+        b.insert(b.end(), children[i].begin(), children[i].end());
+    }
 }
 
 // A 32-bit node: length, value length, type, UTF-16 key, value, children.
@@ -31,10 +40,7 @@
     b.push_back(0);
     Pad(b);
     b.insert(b.end(), value.begin(), value.end());
-    for (size_t i = 0; i < children.size(); i++) {
-        Pad(b);
-        b.insert(b.end(), children[i].begin(), children[i].end());
-    }
+    AddChildren(b, children);
     Word(b, 0, (unsigned)b.size());
     Word(b, 2, valueLength);
     Word(b, 4, text ? 1 : 0);
@@ -62,6 +68,37 @@
     return Node("VS_VERSION_INFO", fixed, false, 52, {strings, vars});
 }
 
+// A 16-bit node: length, value length in bytes, 8-bit key, value, children.
+static Bytes Node16(const std::string& key, const Bytes& value, unsigned valueLength,
+                    const std::vector<Bytes>& children = {})
+{
+    Bytes b(4, 0);
+    b.insert(b.end(), key.begin(), key.end());
+    b.push_back(0);
+    Pad(b);
+    b.insert(b.end(), value.begin(), value.end());
+    AddChildren(b, children);
+    Word(b, 0, (unsigned)b.size());
+    Word(b, 2, valueLength);
+    return b;
+}
+
+static Bytes Text16(const std::string& key, const std::string& value)
+{
+    Bytes v(value.begin(), value.end());
+    v.push_back(0);
+    return Node16(key, v, (unsigned)v.size());
+}
+
+static Bytes Version16()
+{
+    Bytes fixed(52, 0);
+    Bytes strings = Node16("StringFileInfo", {}, 0,
+                           {Node16("040904B0", {}, 0, {Text16("FileVersion", "1.0"), Text16("Level", "7")})});
+    Bytes vars = Node16("VarFileInfo", {}, 0, {Node16("Translation", {9, 4, 0xB0, 4}, 4)});
+    return Node16("VS_VERSION_INFO", fixed, 52, {strings, vars});
+}
+
 // The version API hands out a buffer twice the data plus four bytes.
 static Bytes Buffer(const Bytes& data)
 {
@@ -78,6 +115,7 @@
 TEST(VersionCheck, SoundDataPasses)
 {
     EXPECT_EQ(1, Sound(Buffer(Version())));
+    EXPECT_EQ(1, Sound(Version16()));  // needs no room for text conversion
 }
 
 TEST(VersionCheck, BufferWithoutRoomForTextConversionFails)
@@ -142,9 +180,66 @@
     Bytes root = {0, 0, 0, 0, 'V', 'S', '_', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '_', 'I', 'N', 'F', 'O', 0};
     root.insert(root.end(), child.begin(), child.end());
     Word(root, 0, (unsigned)root.size());
+    // The builder of the other 16-bit tests makes the same bytes.
+    EXPECT_EQ(root, Node16("VS_VERSION_INFO", {}, 0, {Text16("Level", "7")}));
     EXPECT_EQ(1, Sound(root));
     Word(root, 20 + 2, 40);  // value past its node
     EXPECT_EQ(0, Sound(root));
+}
+
+TEST(VersionCheck, SixteenBitLengthsPointingOutsideFail)
+{
+    const Bytes data = Version16();
+    Bytes b = data;
+    Word(b, 0, (unsigned)data.size() + 4);  // root longer than the buffer
+    EXPECT_EQ(0, Sound(b));
+
+    b = data;
+    size_t strings = 20 + 52;  // header and key, fixed info
+    ASSERT_EQ('S', b[strings + 4]);
+    Word(b, strings, (unsigned)data.size());  // string table runs past the root
+    EXPECT_EQ(0, Sound(b));
+
+    b = data;
+    Word(b, strings, 0);  // a node of length zero
+    EXPECT_EQ(0, Sound(b));
+
+    b = data;
+    Word(b, strings, 2);  // shorter than its own header
+    EXPECT_EQ(0, Sound(b));
+
+    b = data;
+    size_t table = strings + 20;  // header and key padded to 20 bytes
+    ASSERT_EQ('0', b[table + 4]);
+    Word(b, table, (unsigned)data[table] + 2);  // past its parent, still inside the root
+    EXPECT_EQ(0, Sound(b));
+}
+
+TEST(VersionCheck, SixteenBitDataCutShortFails)
+{
+    const Bytes data = Version16();
+    for (size_t size = 0; size < data.size(); size++)
+        EXPECT_EQ(0, VersionDataIsSound(data.data(), size)) << "cut to " << size << " bytes";
+}
+
+TEST(VersionCheck, SixteenBitUnterminatedKeyFails)
+{
+    Bytes child = Node16("Translation", {}, 0);
+    EXPECT_EQ(1, Sound(Node16("VS_VERSION_INFO", {}, 0, {child})));
+
+    // The same node without the terminator of its key.
+    child.pop_back();
+    ASSERT_EQ('n', child.back());
+    Word(child, 0, (unsigned)child.size());
+    EXPECT_EQ(0, Sound(Node16("VS_VERSION_INFO", {}, 0, {child})));
+}
+
+TEST(VersionCheck, SixteenBitValuePastItsNodeInsideTheRootFails)
+{
+    // Four bytes of value that claim to be eight; the next node follows them.
+    Bytes vars = Node16("VarFileInfo", {}, 0, {Node16("Translation", {9, 4, 0xB0, 4}, 8)});
+    Bytes strings = Node16("StringFileInfo", {}, 0);
+    EXPECT_EQ(0, Sound(Node16("VS_VERSION_INFO", {}, 0, {vars, strings})));
 }
 
 TEST(VersionCheck, TooSmallForAHeader)
